When several USB processors are free, the connect key's popup lists them only as USB1, USB2 and so on. The numbers follow the order in which the devices are found, so a device's number can change when another one is unplugged or taken. Nothing tells the user which entry is the device they went to last time.

Please show a check mark in that numbered popup on the USB device the connect key last went to in this session, if it is still listed. Labels, order and connecting should stay as they are.

The numbered popup builds each entry with `text.Format("USB%d", static_cast<int>(i + 1))` and the id `kCmdChooseUsbFirst + i`. Both come from the position in the list of free paths, so the label carries no identity. The path does, and it is already to hand: `OnChooseUsbDevice` turns the id back into an index and passes `g_deviceChoicePaths[index]` to the link. What is missing is any record of the path that was used, because once the connect call is made the view forgets it.

I will keep the path of the device the key last went to and compare it with the list when the popup is built. Remembering the index or the command id would be shorter but wrong, since that is exactly the value that shifts. The entry will be marked with `CheckMenuItem`, which `CMenu` already offers. Changing the label text or moving the remembered device to the top would also work, but both disturb what users are used to, and moving it would break the match between menu id and list index that `OnChooseUsbDevice` relies on.

Suppose the free paths are A, B and C and the user picks the second entry, id 6601. Today B is opened, and the next popup shows three plain entries. If A has meanwhile been taken by another editor, the list is B, C, and B is now called USB1 with no hint that it is the same device. With the new code the pick stores B, and the next popup checks whichever entry holds B: USB2 with id 6601 while A is present, USB1 with id 6600 once A is gone.

There are three ways the key reaches a USB device, and all of them should count. A pick from the numbered popup goes through `OnChooseUsbDevice`. A single free device without the network is connected at once by the `free == 1` branch, which uses entry 0. The small connect menu sends the command handled by `OnConnectUsbCommand`, which calls `ConnectUsb` and lets the link search for itself. That menu is for one free device, so entry 0 of the stored list is probably the device the link finds; if another is plugged in between the two steps, the mark could name the wrong one, which costs nothing but the hint.

I record the path before calling the link rather than after. `ConnectUsbChoice` shows a prompt when the device does not open, and other input may be handled while that prompt is up, so reading the list afterwards is less safe. It also means that a failed attempt is remembered. I accept that, because the mark says where the key last went, not that the link succeeded, and `ConnectUsbChoice` returns nothing to decide by.

The edge cases fall out of the comparison. Before the first USB connection the remembered path is empty and no real device path equals it, so nothing is checked. An index beyond the list, for which `OnChooseUsbDevice` passes null, leaves the earlier path in place. A remembered device that is unplugged or claimed is not in the list, so no entry gets a mark, and the path is kept in case it returns. A device moved to another socket probably gets a new path and then counts as a different device.

The remembered path lives in this source file beside two small helpers, in an unnamed namespace. It has to outlive a single call of the button handler, and the stored list is itself shared outside the handler. I do not write it to the settings: a session is enough for the purpose, and a saved path would be a new stored value to maintain.

A test should offer two fake devices, choose the second, close the link, and open the popup again to find id 6601 checked and 6600 not. A second case should drop the first device, add a third, and expect the mark on 6600. The labels, the ids and the path handed to the link need to be the same as before in both.

@@ -23,6 +23,33 @@
 #include "platform/ui/Menu.h"
 #include "shell/QE305TransferDlg.h"
 #include "shell/QE305View.h"
+
+namespace {
+
+// The path of the USB device the connect key last went to, from a popup or at once; empty until
+// then. The path is kept rather than the number, because the numbers follow the devices free at
+// the moment. It lasts while the program runs and is not stored.
+CString g_lastKeyUsbPath;
+
+// Takes the stored path at index as the last one. An index beyond the list changes nothing.
+void RememberUsbChoice(std::size_t index)
+{
+    if (index < g_deviceChoicePaths.size())
+        g_lastKeyUsbPath = g_deviceChoicePaths[index];
+}
+
+// Checks the numbered popup's entry of the last device; none when that device is not listed.
+void CheckLastUsbChoice(CMenu& popup)
+{
+    for (std::size_t i = 0; i < g_deviceChoicePaths.size(); ++i) {
+        if (g_deviceChoicePaths[i] == g_lastKeyUsbPath) {
+            popup.CheckMenuItem(static_cast<UINT>(CQE305View::kCmdChooseUsbFirst + i), MF_BYCOMMAND | MF_CHECKED);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Routes the main view's clicks, menu commands and posted messages to its handlers, and implements
 // the ones that reach the processor. The connect key either closes the link, connects straight
@@ -177,6 +204,9 @@
 
 void CQE305View::OnConnectUsbCommand()
 {
+    // The connect menu opens with one free device stored, so entry 0 is the one meant. The link
+    // looks for the device itself.
+    RememberUsbChoice(0);
     m_link.ConnectUsb();
 }
 
@@ -190,6 +220,8 @@
     // Menu ids count from kCmdChooseUsbFirst: 6602 gives index 2, the entry labelled USB3. An
     // index beyond the stored list passes null instead of reading past its end.
     const std::size_t index = id - kCmdChooseUsbFirst;
+    // Before connecting: a failure shows a prompt, and the list may be filled anew meanwhile.
+    RememberUsbChoice(index);
     m_link.ConnectUsbChoice(index < g_deviceChoicePaths.size() ? g_deviceChoicePaths[index].GetString() : nullptr);
 }
 
@@ -242,6 +274,8 @@
             text.Format("USB%d", static_cast<int>(i + 1));
             popup.AppendMenu(MF_STRING, kCmdChooseUsbFirst + i, text);
         }
+        // The numbers can shift between two popups; the check mark stays with the device.
+        CheckLastUsbChoice(popup);
         if (withNetwork)
             popup.AppendMenu(MF_STRING, kCmdConnectNetwork, GetDeviceIpAddress());
         // Without TPM_RETURNCMD the choice arrives as a WM_COMMAND to this view, so the message
@@ -264,7 +298,9 @@
             trackNumbered(TRUE);
         }
     } else if (free == 1) {
-        // Takes the same call as a pick from the numbered popup.
+        // Takes the same steps as a pick from the numbered popup, so a later popup checks this
+        // device too.
+        RememberUsbChoice(0);
         m_link.ConnectUsbChoice(g_deviceChoicePaths[0].GetString());
     } else if (free > 1) {
         trackNumbered(FALSE);
